A cell with a SumKind shows just the number and drops its stored text, and a free item with a SumKind shows no sum. A caption such as "Total: 50.8" therefore needs two cells or a callback. Let the stored text of a summing cell, or of a fixed free item with a SumKind, contain {sum} where the sum should appear. Texts without {sum} must show as they do today.

In GetCellText, a cell outside the body block takes its text from one of two sources. If its SumKind is not None, the result of sumText is used and cell.Text() is ignored; otherwise cell.Text() is used. A caption typed into a summing cell is therefore lost. GetFooterText starts from item.Text() and does not look at SumKind at all, although free items inherit SumKind and SumField from TBasicUnit, and sumText is already called with a cell and probably accepts any TBasicUnit. Someone laying out a bill who wants a caption and a sum together has to place two cells side by side or answer a callback for a simple label.

I let the stored text say where the sum goes, with the marker {sum}. The code itself suggests simply prefixing the stored text to the sum. That would change existing layouts whose summing cells still hold some forgotten text, and it could not put a unit after the number. Showing the bare sum for every free item with a SumKind would replace captions that print today. A marker is explicit, so the result differs only when SumKind is set and the text contains {sum}. A stored layout that already has both will look different, which I accept because such a text has no sensible meaning today.

Suppose sumText returns "50.8" for a cell whose text is "Total: {sum}". At present GetCellText starts with "50.8"; afterwards it starts with "Total: 50.8". A fixed free item with the same text and a SumKind currently shows "Total: {sum}" literally, and will show "Total: 50.8". A summing cell with the text "Total" still gives "50.8", because the marker is absent. With SumKind None, "{sum}" stays as ordinary text.

Variable units need some care. For a variable cell, OnGetCellText receives the cell name separately, so it can be given the text with the sum already filled in, just as it is given the bare sum now. OnGetFooterText receives no name apart from the text itself, so a handler has to recognise the item by its stored text. I therefore fill the marker only in fixed free items and pass a variable item's text on untouched. When sumText returns an empty string, which probably happens without an open table, the marker disappears and the caption "Total: " remains; a form should keep its labels. The replacement handles several markers and continues searching behind each inserted sum, so it terminates even when the sum is empty.

Tests should pin down a summing cell with and without the marker, a fixed free item with the marker, and the same free item with SumKind None. They should also check that a variable cell's callback sees the filled text, while a variable free item's callback still sees the stored one. A text with two markers and a case with an empty sum complete the set. The signatures of GetCellText and GetFooterText stay the same, so the painting code that calls both needs no change.

@@ -22,10 +22,30 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string_view>
 
 namespace tally::layout {
 
 namespace {
+
+// Stands for the sum in the stored text of a unit with a SumKind. Example: "Total: {sum}".
+constexpr std::string_view kSumMark = "{sum}";
+
+bool hasSumMark(const std::string &text)
+{
+    return text.find(kSumMark) != std::string::npos;
+}
+
+std::string fillSumMarks(std::string text, const std::string &sum)
+{
+    // The search goes on behind the inserted sum, so it also ends when the sum is empty.
+    std::size_t pos = text.find(kSumMark);
+    while (pos != std::string::npos) {
+        text.replace(pos, kSumMark.size(), sum);
+        pos = text.find(kSumMark, pos + sum.size());
+    }
+    return text;
+}
 
 bool isNumeric(datapacket::FieldKind kind)
 {
@@ -279,8 +299,12 @@
         row >= body.RowOrigin() && row < body.RowOrigin() + body.RowCount())
         return bodyText(col, row, pageIndex);
 
-    std::string text =
-        cell.SumKind() != printing::SumScope::None ? sumText(cell, pageIndex) : cell.Text();
+    std::string text = cell.Text();
+    if (cell.SumKind() != printing::SumScope::None) {
+        // The sum replaces the stored text unless that text marks a place for it.
+        const std::string sum = sumText(cell, pageIndex);
+        text = hasSumMark(text) ? fillSumMarks(text, sum) : sum;
+    }
     // Fixed cells keep their text; variable cells pass it to OnGetCellText when one is set.
     if (!cell.FixedText() && m_onGetCellText)
         m_onGetCellText(*this, cell.CellName(), pageIndex, text);
@@ -290,8 +314,13 @@
 std::string TCustomBill::GetFooterText(const TFooter &item, int pageIndex)
 {
     std::string text = item.Text();
-    if (!item.FixedText() && m_onGetFooterText)
+    // A variable item's text is the name its callback knows it by, so only fixed texts take a sum.
+    if (item.FixedText()) {
+        if (item.SumKind() != printing::SumScope::None && hasSumMark(text))
+            text = fillSumMarks(text, sumText(item, pageIndex));
+    } else if (m_onGetFooterText) {
         m_onGetFooterText(*this, pageIndex, text);
+    }
     return text;
 }
 
